On a host that has no configuration yet, the engine retries every 10 s for as long as it runs. That suits a machine an administrator will set up by hand. In an unattended start, though, the program just sits there with one "System not configured yet" line in its log, and whatever launched it never learns that the start failed. Let the environment variable QV_CONFIG_WAIT give the longest wait in seconds. Once that time has passed without a configuration, the engine should say why on standard error and exit with the ordinary error status. With the variable unset, or at 0 or below, it should wait without limit as today.

wait_for_configuration loops on qv_cfg_load and leaves the loop in two ways: the host turns out to be configured, or the engine is stopping. While the host stays unconfigured, the function logs "System not configured yet" once, naps for kConfigRetrySeconds, which is 10, and tries again. Nothing in the loop measures how long this has gone on, so an unconfigured host keeps the process alive until somebody stops it.

That is a sensible default for a machine that is installed first and configured later, and I keep it. It is awkward for a supervisor or a provisioning script, which sees a running process and has no exit status to act on. The need is an optional upper bound, so the default has to remain an endless wait. I read QV_CONFIG_WAIT with qv_getenv_int, an environment-only getter whose default applies when the variable is unset, and I clamp negative values to 0, which means no limit.

Shortening the retry period or repeating the log line would not help, because neither ends the process. An outside timer that kills the engine would end it, but it could not tell an unconfigured host from one that is already working. Only the loop knows that the last attempt still found no configuration, so the limit belongs there. I also leave the settings record of the engine alone: it is declared in a header that other parts share, and this value matters at one moment of start-up only.

Elapsed time comes from std::chrono::steady_clock, taken on entry to the function. Counting retries times 10 would ignore the time qv_cfg_load itself takes. The system clock is a poor choice on a freshly installed machine, where time synchronisation may move it during exactly this wait.

The limit need not be a multiple of 10, so each nap is the smaller of the retry period and the time left. The check for an expired limit comes after a failed load and before the nap, which means a configuration is looked for once more after the last, shortened nap. A file that arrives during that nap is therefore still used. It also means that a host that is already configured never meets the limit, however small it is, because a configured result returns first.

Take QV_CONFIG_WAIT=25 on a host that is never configured. Today the variable has no effect, and loads happen at roughly 0, 10, 20, 30 seconds and so on without end. With the limit, loads happen at roughly 0, 10, 20 and 25 seconds, the last nap being about 5 seconds, and then the function reports that the time is up. With QV_CONFIG_WAIT=4 there is a load at 0 and another at about 4 seconds. With the variable unset, or set to 0 or -3, the limit is 0, the new branch is skipped, and each nap is the full 10 seconds.

The function currently returns 0, 1 or -1, and the caller compares against 1 and then against 0. A fourth outcome as another bare number would make those comparisons hard to read, so I give the outcomes names in a scoped enum, ConfigWait. Both comparisons in qvdist_main change with it, and since the enum does not convert to int, the compiler rejects any comparison I forget. The function sits in the anonymous namespace, so no other source file can depend on the old numbers.

In qvdist_main the expired wait is handled before qv_dirconfig_log_dirs, because the directories in the global configuration may not be filled in when no configuration was found. It also needs a message of its own: the existing failure branch uses qv_cfg_failure_text, which explains why a file did not load, and here there is probably no file to explain. QV_CANNOT_START puts the reason on standard error, naming the number of seconds and the variable. Then fail ends the process with QV_EXIT_ERROR, the same status the neighbouring branch uses for a configuration that does not load.

A stop during the wait must keep its present meaning. qvdist_nap returns 1 when a stop cuts it short, and the function then reports kStopped whether or not a limit is set. The check of qvdist_stopping under build_mu before each load also still comes first. So a service that is stopped while it waits goes through the orderly path with qvdist_stop rather than through the fatal one. When a limit is in force, one extra information line follows "System not configured yet", so that someone reading the log knows the wait is bounded.

A test should start the engine on an unconfigured base directory with QV_CONFIG_WAIT=1 and expect an exit with QV_EXIT_ERROR and the reason on standard error. A second should supply a configuration before a longer limit runs out and expect a normal start. A third should request a stop while a limited wait is running and expect the ordinary stop, without the time-out message. Without the variable, the engine should still be waiting after the first retry period.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,14 @@
 
 const double kConfigRetrySeconds = 10;
 
+// How the wait for the configuration ended.
+enum class ConfigWait {
+    kLoaded,
+    kStopped,   // the engine was stopped meanwhile
+    kBad,       // a configuration that does not load
+    kTimedOut,  // still none when the limit had passed
+};
+
 struct Life {
     // Held by the main routine while it builds what the stop routine tears
     // down, and by the stop routine: the two never interleave. Recursive,
@@ -111,10 +121,17 @@
     qv_free_ptr_array(reinterpret_cast<void**>(drives), count);
 }
 
+// The longest wait for a configuration, in seconds (QV_CONFIG_WAIT,
+// environment). 0, the default, is no limit; a value below 0 counts as 0.
+int config_wait_limit() { return std::max(0, qv_getenv_int("QV_CONFIG_WAIT", 0)); }
+
 // Loads the configuration, retrying every 10 s until the host is
-// configured or the engine is stopped. 0 loaded, 1 stopped, -1 a
-// configuration that does not load.
-int wait_for_configuration() {
+// configured, the engine is stopped or `limit` seconds (0: no limit) have
+// passed. The last nap is cut to what is left of the limit, and the
+// configuration is looked for once more after it.
+ConfigWait wait_for_configuration(int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     QV_LOG(QV_LOG_INFO, "Reading configuration ..\n");
     bool told = false;
     for (;;) {
@@ -122,13 +139,22 @@
         int rc = -1;
         {
             std::lock_guard<std::recursive_mutex> build(g.build_mu);
-            if (qvdist_stopping()) return 1;
+            if (qvdist_stopping()) return ConfigWait::kStopped;
             rc = qv_cfg_load(&qv_global_cfg, &configured, nullptr);
         }
-        if (configured) return rc == 0 && qv_global_cfg.nerrors == 0 ? 0 : -1;
-        if (!told) QV_LOG(QV_LOG_ERROR, "System not configured yet\n");
+        if (configured) return rc == 0 && qv_global_cfg.nerrors == 0 ? ConfigWait::kLoaded : ConfigWait::kBad;
+        if (!told) {
+            QV_LOG(QV_LOG_ERROR, "System not configured yet\n");
+            if (limit > 0) QV_LOG(QV_LOG_INFO, "Will wait up to %d s for a configuration\n", limit);
+        }
         told = true;
-        if (qvdist_nap(kConfigRetrySeconds)) return 1;
+        double pause = kConfigRetrySeconds;
+        if (limit > 0) {
+            double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left <= 0) return ConfigWait::kTimedOut;
+            pause = std::min(pause, left);
+        }
+        if (qvdist_nap(pause)) return ConfigWait::kStopped;
     }
 }
 
@@ -210,15 +236,20 @@
     qvdist_remove_leftover_snapshots();
     log_fixed_drives();
 
-    int loaded = wait_for_configuration();
-    if (loaded == 1) {
+    const int wait_limit = config_wait_limit();
+    const ConfigWait loaded = wait_for_configuration(wait_limit);
+    if (loaded == ConfigWait::kStopped) {
         qvdist_stop();
         qvdist_release_config();
         main_ended();
         return qvdist_exit_status();
     }
+    if (loaded == ConfigWait::kTimedOut) {
+        QV_CANNOT_START("the host is still not configured after %d s (QV_CONFIG_WAIT)", wait_limit);
+        fail(QV_EXIT_ERROR, "No configuration within the time allowed, will exit\n");
+    }
     qv_dirconfig_log_dirs(&qv_global_cfg.dircfg);
-    if (loaded != 0) {
+    if (loaded != ConfigWait::kLoaded) {
         QV_CANNOT_START("%s", qv_cfg_failure_text(&qv_global_cfg, nullptr, 0).c_str());
         fail(QV_EXIT_ERROR, "There was an error reading the configuration, will exit\n");
     }
